When a keyboard flow does not find the focus on the element it names, the rest of the row still runs, so its next keys go to whatever holds the focus. After a failed wait for the focus, even the later rows are played, on a page they were not written for. The real fault is then buried under failures that follow from it. A missed element should end its row and its flow before another key is pressed, and the report should say how many rows were not played. A missing focus ring should still let the flow go on.

The rows that walk plays are sequences of keys with checks between them, and each key is only meaningful if the focus is where the row believes it is. No key is sent to a chosen element, so a wrong focus does not make a key press fail. The key simply acts on something else. The helpers that establish the focus therefore guard everything after them, and today they do not guard it.

There are two ways to miss an element. focus_is polls for five seconds, calls ADD_FAILURE and returns, and its own comment says that the row's next keys go to whatever holds the focus. tab_forward_to and tab_back_to call tab_to, which ends in FAIL when the selector is never reached. FAIL only returns from tab_to, though, so the row lambda goes on with its next statement as if the Tab had arrived.

The two cases also differ in walk. It checks HasFatalFailure after each row, so a Tab that misses does stop the rows after it, once the damage inside its own row is done. A miss in focus_is is non-fatal, so the walk continues with every later row. Yet the comment in walk gives the reason for stopping, namely that later rows build on this row's page and would only add misleading failures. That reason applies equally to a focus that never arrived.

The row that confirms a deletion shows the cost. Suppose Enter on Delete opens no dialog and the focus stays on that button. At present focus_is(w, ".dialog [data-action=cancel]") reports after five seconds that the focus is on the delete button. The row then presses kTab + kEnter anyway, which activates whatever element follows Delete in the tab order. After that, wait_until waits up to its default of 60 seconds for a deletion that nobody confirmed, and it reports a second failure. The rows after that start from an unknown page.

With the new behaviour, the same input gives the same first message, and focus_is then throws before Tab or Enter is pressed. walk catches the exception, reports how many later rows are not played, and returns. The log holds one cause and one consequence, and no stray Enter has changed the page.

I use an exception because the rows are plain lambdas that call free helpers. The usual GoogleTest alternative is to check HasFatalFailure after every helper call and return. That would put a line after each call in each row, and a row that forgot it would silently get the old behaviour back. A bool returned by the helpers has the same weakness. FocusMissed is an empty private type, so the catch in walk cannot swallow an unrelated exception such as one thrown by the JSON library.

The simplest alternative is to replace HasFatalFailure with HasFailure in walk. It falls short on both sides. It still lets the rest of the current row run, which is where the wrong keys are pressed. It would also stop the flow for a missing focus ring or a failed text comparison, where the focus is in the right place and the later rows remain worth playing. I want those checks to stay non-fatal, so the decision has to rest on the focus itself.

For that reason, the Tab helpers ask the page directly after tab_to returns. The expression that focus_is already uses becomes has_focus, and tab_until throws when it gives false. One edge case follows from how tab_to counts: it looks before each press, so an element reached by press number 80 still ends in FAIL. has_focus then gives true and the row may finish, since its keys do go to the right element. The fatal failure stops the walk after that row, as it does today.

The opposite edge matters more. tab_to may find its element, and the page may then move the focus before has_focus looks. In that case tab_to has reported nothing, and an exception that walk swallowed quietly would turn an unfinished flow into a passing test. So walk reports on its own account whenever it catches FocusMissed. That report is a FAIL, so a walk cut short always counts as a fatal failure, whichever helper missed.

The message gives the number of rows that are left. The steps sit in one vector, so the distance from the current step to the last element is that number. It is 0 for a miss in the final row and 1 for a miss in the first of two rows. SCOPED_TRACE still supplies the name of the row, because the FAIL is raised inside the same scope.

Making the stop fatal helps the code after a walk as well. The rename and settings flow ends by reading the saved document and settings.json. If the walk stopped before the document was saved, both checks would fail merely because nobody had reached those steps. Returning there on HasFatalFailure avoids that noise, and it loosens nothing, because the test has already failed at that point. Non-fatal failures such as a missing ring leave both file checks in place.

The deletion row needs one more correction. It sends kTab + kEnter in a single call, so Enter follows the Tab with no look at where the Tab landed. I split the call and put focus_is for the confirm button between the two keys. This should hold with the program as it stands, since the dialog is meant to move from Cancel to Confirm with one Tab, which is exactly what the comment in that row already says.

The stopping rule deserves a test of its own, because in a healthy run no row ever misses and a regression would stay unnoticed. The test plays a two-row walk for each helper, looking for "#no-such-element". It pins down that the statement after the helper does not run and that the second row is not played. It also pins down that exactly two failures are raised: the helper's message naming the selector, then the walk's fatal one with "not played: 1".

Those failures are deliberate, so they must not fail the test that provokes them. gtest-spi.h belongs to GoogleTest and provides ScopedFakeTestPartResultReporter, which collects them in a TestPartResultArray. I use it directly instead of EXPECT_FATAL_FAILURE, since that macro expects a single failure and its statement cannot refer to the fixture or to local variables. While the reporter is active HasFatalFailure does not see the collected failures, so this test also proves that the exception alone ends the walk. The price is about five seconds for the wait in focus_is plus two rounds of 80 presses.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "e2e/accessible_window.h"
@@ -19,6 +20,10 @@
 using nlohmann::json;
 using Step = AccessibleWindow::PageState;
 using namespace keys;
+
+// Thrown by the helpers below when the focus is not on the element a row needs, so that the row's
+// next keys are not pressed into another one. Only walk catches it.
+struct FocusMissed {};
 
 // Runs whole user journeys against a launched window, with one fixture that plays a table of named
 // rows in order. A test installs a tiny model, sets the variables that answer file dialogs,
@@ -38,16 +43,24 @@
     }
 
     // Does each step with the keyboard; after it, the focus is where the
-    // step expects it and visible.
+    // step expects it and visible. A walk that stops before its last row
+    // leaves a fatal failure behind.
     void walk(const std::vector<Step>& steps) {
         for (const auto& step : steps) {
             // Rows share helpers such as focus_is, whose failures point at the helper's own line;
             // the trace adds the row's name to them.
             SCOPED_TRACE(step.name);
-            step.reach(*this);
+            try {
+                step.reach(*this);
+            } catch (const FocusMissed&) {
+                // Reported here too, whatever the helper has said: a walk cut short must never
+                // pass. The steps lie in one vector, so the distance to the last is what is left.
+                FAIL() << "the row ends at the missed element; later rows not played: " << &steps.back() - &step;
+            }
             // A fatal failure only returns from the function it happens in, so walk has to look
             // for it. Later rows build on this row's page and would only add misleading failures.
-            // Non-fatal failures, such as those of EXPECT_* and focus_is, let the walk go on.
+            // Non-fatal failures, such as those of EXPECT_* or a missing focus ring, let the walk
+            // go on: the keyboard is still in the right place.
             if (::testing::Test::HasFatalFailure()) return;
             // Browsers fall back to body when the focused element is removed or loses the focus
             // without a successor, which leaves a keyboard user with no place on the page.
@@ -57,28 +70,76 @@
     }
 };
 
-// Waits until the focused element matches the selector.
+// The focused element itself must match; an ancestor or a child does not count. The selector
+// travels as a script argument, so quotes inside it need no escaping, and a missing active element
+// gives false.
+bool has_focus(AccessibleWindow& w, const std::string& selector) {
+    return w.script("return document.activeElement?.matches(arguments[0]) ?? false;", json::array({selector})) == true;
+}
+
+// Waits until the focused element matches the selector; ends the row if it never does.
 void focus_is(AccessibleWindow& w, const std::string& selector) {
     // The steady clock keeps the five seconds right even if the system time is changed during the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The focused element itself must match; an ancestor or a child does not count. The
-        // selector travels as a script argument, so quotes inside it need no escaping, and a
-        // missing active element gives false and another try.
-        if (w.script("return document.activeElement?.matches(arguments[0]) ?? false;", json::array({selector})) == true)
-            return;
+        if (has_focus(w, selector)) return;
         std::this_thread::sleep_for(20ms);
     }
-    // Non-fatal: the calling row continues from here, and its next keys go to whatever does hold
-    // the focus.
     ADD_FAILURE() << "the focus is on " << w.focused() << ", not on " << selector;
+    throw FocusMissed{};
+}
+
+// Tabs to the element; ends the row if the focus is not there afterwards. tab_to's own fatal
+// failure returns from tab_to alone, and the row would go on pressing keys.
+void tab_until(AccessibleWindow& w, const std::string& selector, bool backwards) {
+    w.tab_to(selector, 80, backwards);
+    if (!has_focus(w, selector)) throw FocusMissed{};
 }
 
 // This helper and the next differ only in the last argument, the direction. A row picks the one
 // that suits where the previous row left the focus.
-void tab_forward_to(AccessibleWindow& w, const std::string& selector) { w.tab_to(selector, 80, false); }
-void tab_back_to(AccessibleWindow& w, const std::string& selector) { w.tab_to(selector, 80, true); }
+void tab_forward_to(AccessibleWindow& w, const std::string& selector) { tab_until(w, selector, false); }
+void tab_back_to(AccessibleWindow& w, const std::string& selector) { tab_until(w, selector, true); }
+
+// The rule the flows rest on, checked by itself: a row that misses its element does nothing more,
+// and the rows after it are not played. The provoked failures are collected, not reported.
+TEST_F(KeyboardWindow, AMissedElementEndsTheRowAndTheWalk) {
+    install_small_model(answers_ok());
+    launch();
+    wait_for_page_status("ready");
+    const std::vector<Step> misses = {
+        {"the focus waited for", [](AccessibleWindow& w) { focus_is(w, "#no-such-element"); }},
+        {"the element looked for with Tab", [](AccessibleWindow& w) { tab_forward_to(w, "#no-such-element"); }},
+        {"the element looked for with Shift+Tab", [](AccessibleWindow& w) { tab_back_to(w, "#no-such-element"); }},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        bool row_went_on = false;
+        bool next_row_played = false;
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter collect(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            walk({
+                {miss.name, [&](AccessibleWindow& w) {
+                     miss.reach(w);
+                     row_went_on = true;
+                 }},
+                {"the row after the miss", [&](AccessibleWindow&) { next_row_played = true; }},
+            });
+        }
+        EXPECT_FALSE(row_went_on);
+        EXPECT_FALSE(next_row_played);
+        // The helper's message names the element; the walk's own failure follows it.
+        ASSERT_EQ(failures.size(), 2);
+        const std::string missed = failures.GetTestPartResult(0).message();
+        const std::string stopped = failures.GetTestPartResult(1).message();
+        EXPECT_NE(missed.find("#no-such-element"), std::string::npos) << missed;
+        EXPECT_NE(stopped.find("not played: 1"), std::string::npos) << stopped;
+        EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    }
+}
 
 TEST_F(KeyboardWindow, AskOpenASourceSearchTheReferenceAndAskAboutASection) {
     install_small_model(answers_ok());
@@ -216,8 +277,11 @@
          [](AccessibleWindow& w) {
              w.press(kEnter);
              focus_is(w, ".dialog [data-action=cancel]");
-             // One Tab moves from Cancel to Confirm, then Enter accepts.
-             w.press(kTab + kEnter);
+             // One Tab moves from Cancel to Confirm, then Enter accepts. The focus is checked in
+             // between, so that Enter is not pressed on anything but Confirm.
+             w.press(kTab);
+             focus_is(w, ".dialog [data-action=confirm]");
+             w.press(kEnter);
              // Zero is the right count because this flow created a single conversation. Its Delete
              // button goes with it, so the focus needs another home.
              w.wait_until("return document.querySelectorAll('.conversation').length === 0;", "the deletion");
@@ -306,6 +370,8 @@
              EXPECT_EQ(w.script("return document.getElementById('shortcuts-title')?.textContent;"), "Сочетания клавиш");
          }},
     });
+    // A walk that stopped early may not have saved anything, and has failed the test already.
+    if (HasFatalFailure()) return;
     EXPECT_NE(read_file(saved).find("Иванова Мария Петровна"), std::string::npos);
     // A plain text search, so it relies on the settings being written without a space after the
     // colon.
